A census file that counted no soups still records a first soup, and merging treats that number as if it were a range. Such a file starting past the others, or before them, makes the merge fail with a gap that does not exist, and a real gap can be reported in two parts that name it. Files without soups should cause no gap or overlap faults and should not decide where a merged range begins. They must still be readable and share the options. If no file has soups, the merge should give an empty census at the lowest first soup.

The range check walks over the files sorted by their first soup and compares each `census.First` with `end`, the end of everything before it. That is right for a file that covers soups. A file with `Soups()` equal to 0 also has a `First`, though, and the check reads it as a position in the sequence. An empty census covers no soup, so it can neither leave a gap nor overlap anything.

The overlap branch already knows this, because it requires `census.Soups() > 0` before it pushes a fault. The gap branch has no such condition and tests only `census.First > end`. The starting values have the same weakness: `end` and `endName` come from `read.front()`, whether or not that file has any soups.

Take `e.csv` with first soup 0 and no soups, and `b.csv` with soups 100 to 199. At present `end` starts at 0 and `endName` at `e.csv`. When the loop reaches `b.csv`, 100 is greater than 0, so the merge fails with "soups 0 to 99 are in no file (between e.csv and b.csv)". Yet the only soups anyone counted form one unbroken range. With the new lines, only `b.csv` enters the range check, `end` starts at 100, no fault is pushed, and the merged census starts at 100.

The other direction fails as well. Suppose `a.csv` covers soups 0 to 99, and an empty `e.csv` has first soup 300. After `a.csv` the end is 100, so `e.csv` produces "soups 100 to 299 are in no file (between a.csv and e.csv)". With the new lines the loop sees `a.csv` alone, and the result is its census from soup 0. A run that is cancelled before its first soup finishes probably writes just such a file, so this is an input a user can meet without doing anything wrong.

The smallest repair would be to add `census.Soups() > 0` to the gap branch, mirroring the overlap branch. That fixes the second example but not the first, because there the wrong value is the starting `end`, and the file that trips the check is `b.csv`, which does have soups. An empty file could probably also still move `end` and `endName` forward later in the loop, which would hide part of a real gap. Every use of an empty file's position has to go, not only one comparison.

Dropping empty files as soon as they are read would remove those uses, but it would also exempt them from the comparison of options. An empty file written for another rule or seed is most likely a mistake in what the user passed, and the merge should keep saying so. I therefore keep them in `read` through that stage, and select the files with soups only after the sort.

The selection is a small helper, `WithSoups`, which returns pointers to the entries of `read` whose census has at least one soup, in the same order. Since `read` is sorted by then, the selected files are sorted too, and files with equal first soups keep their relative order. Pointers avoid copying whole censuses, whose object tables can be large. They stay valid because nothing changes `read` after the selection. An alias for the pair of name and `TCensusFile` keeps the helper's signature readable, and `read` uses it as well.

With the selection in hand, the range loop runs over `ranged` and its body barely changes. The `Soups() > 0` condition in the overlap branch becomes redundant, because each census in the loop satisfies it, so I remove it. Leaving it would suggest that empty files can still arrive there. The fault texts themselves stay as they are, and only the files that can appear in them change.

If all the files are empty, `ranged` has no front element, so this case needs its own exit before `end` is initialised. I return the shared options and an empty census whose `First` is that of `read.front()`, the lowest one. For a single empty file that equals its own first soup. For two empty files at 0 and 5, the present lines report soups 0 to 4 as missing, while the new ones return an empty census at 0 with no faults.

The final stage needs the same care. It sets `merge.Census.First` from `read.front()`, which could now be an empty file far below the first counted soup, so it has to use `ranged.front()` instead. The contract of `TCensus::Add` accepts any range when either side is empty, so passing empty files to it would probably be harmless, but adding only the files in `ranged` means the result does not depend on which `First` it keeps when both sides are empty. I leave `merge.Options` on `read.front()`, since the options have already been compared and this keeps the present choice of file.

Merges in which each file has soups take the same path as before: `ranged` then holds the same files as `read` in the same order, so the starting values, comparisons and additions are identical. An empty file that starts inside another file's range, or exactly at its end, was accepted before and still is. The change for callers is confined to empty files that used to create a gap.

Tests should pin down an empty file before the counted range, one after it, and one inside a real gap. For the last, with soups 0 to 99 in `a.csv`, an empty file at 150 and soups 200 to 299 in `b.csv`, the one expected fault is "soups 100 to 199 are in no file (between a.csv and b.csv)". A further case should merge only empty files and check `First`, and another should give an empty file a different seed and still expect the option fault. For the merges that succeed, comparing the whole census with that of the counted files alone also covers `First`.

@@ -3,7 +3,9 @@
  * file's options are compared with the first file's, the files are sorted by first soup and
  * checked for gaps and overlaps, and only then are the censuses added in that order. Each stage
  * collects every fault it finds before returning. So a run reports all unreadable files, or all
- * option differences, or all range faults, but never the faults of a later stage.
+ * option differences, or all range faults, but never the faults of a later stage. A file that
+ * counted no soups must be readable and share the options like any other, but it has no range,
+ * so the last two stages pass it over.
  */
 #include "survey/CensusMerge.h"
 
@@ -53,11 +55,27 @@
   return found == std::end(differences) ? std::string() : *found;
 }
 
+// A census file that was read, by the name it was given.
+using TNamedCensus = std::pair<std::string, TCensusFile>;
+
+// The files that counted at least one soup, in the order of `files`, which must outlive the
+// result. A census of no soups has a first soup but no range, so it can neither overlap another
+// nor stand at the edge of a gap: one that starts at soup 300 leaves no gap after soups 0 to 99.
+std::vector<const TNamedCensus*> WithSoups(const std::vector<TNamedCensus>& files) {
+  std::vector<const TNamedCensus*> ranged;
+  for (const TNamedCensus& file : files) {
+    if (file.second.Census.Soups() > 0) {
+      ranged.push_back(&file);
+    }
+  }
+  return ranged;
+}
+
 }  // namespace
 
 TCensusMerge MergeCensusFiles(const std::vector<TNamedCensusText>& files) {
   TCensusMerge merge;
-  std::vector<std::pair<std::string, TCensusFile>> read;
+  std::vector<TNamedCensus> read;
   for (const TNamedCensusText& file : files) {
     auto parsed = ReadCensusCsv(file.Text);
     if (const auto* why = std::get_if<std::string>(&parsed)) {
@@ -86,10 +104,20 @@
   std::stable_sort(read.begin(), read.end(), [](const auto& a, const auto& b) {
     return a.second.Census.First < b.second.Census.First;
   });
-  // Every file's range against the end of all those before it.
-  std::uint64_t end = read.front().second.Census.First;
-  std::string endName = read.front().first;
-  for (const auto& [name, file] : read) {
+  const std::vector<const TNamedCensus*> ranged = WithSoups(read);
+  // With no soups in any file there is no range to check or to add: the merge is an empty census
+  // at the lowest first soup, with the options the files share.
+  if (ranged.empty()) {
+    merge.Options = read.front().second.Options;
+    merge.Census.First = read.front().second.Census.First;
+    return merge;
+  }
+  // Every range against the end of all those before it. Only files with soups take part, so end
+  // and endName always belong to a file that covers soups.
+  std::uint64_t end = ranged.front()->second.Census.First;
+  std::string endName = ranged.front()->first;
+  for (const TNamedCensus* named : ranged) {
+    const auto& [name, file] = *named;
     const TCensus& census = file.Census;
     // Example: after a file covering soups 0 to 99 (end 100), a file starting at 120 reports
     // "soups 100 to 119 are in no file". One starting at 90 and ending at 150 reports "soups 90 to
@@ -97,7 +125,7 @@
     if (census.First > end) {
       merge.Faults.push_back(Joined(
           {SoupsAre(end, census.First), " in no file (between ", endName, " and ", name, ")"}));
-    } else if (census.First < end && census.Soups() > 0) {
+    } else if (census.First < end) {
       merge.Faults.push_back(Joined({SoupsAre(census.First, std::min(end, census.End())),
                                      " in both ", endName, " and ", name}));
     }
@@ -112,11 +140,11 @@
     return merge;
   }
   merge.Options = read.front().second.Options;
-  // The merged census starts at the lowest first soup, and the files are added in order of their
-  // first soup.
-  merge.Census.First = read.front().second.Census.First;
-  for (const auto& [name, file] : read) {
-    merge.Census.Add(file.Census);
+  // The merged census starts at the lowest soup that was counted, which an empty file's first
+  // soup may lie below, and the files with soups are added in order of their first soup.
+  merge.Census.First = ranged.front()->second.Census.First;
+  for (const TNamedCensus* named : ranged) {
+    merge.Census.Add(named->second.Census);
   }
   return merge;
 }
